Numbers with very many digits are read or written wrongly. ScanNumber reports kOverflow for a &H or &O text that exceeds 32 bits even when an invalid character follows, although such text is not a number. A decimal text with a huge exponent and a very long run of fraction digits or trailing zeros can come out as an ordinary value instead of one far out of range. FormatFloating returns "0" for a nonzero value when the requested precision makes the text longer than 64 characters. Callers should get the right status, magnitude and text in these cases.

The three faults share one cause: a fixed bound is applied to a long number, and what lies past the bound is then handled as if it did not matter. In ScanRadix the bound is 32 bits, in the exponent loop of ScanNumber it is 100000, and in FormatFloating it is a 64-character buffer. Each bound is reasonable as protection against wrapping or overrun. The mistake is in what happens once it is reached.

ScanRadix returns kOverflow from inside the digit loop as soon as value is above 0xFFFFFFFF, so later characters are never passed to DigitValue. Take "&H123456789Z". After the ninth digit value is 4886718345, which is above 4294967295, and the result is kOverflow. The Z is never examined, whereas "&H12Z" is correctly kNotANumber. The status therefore depends on how many good digits come before the bad one. Variant takes the status from ScanNumber and probably raises a different error for each kind, so the distinction matters to users.

The exponent loop ignores further digits once exponent has reached 100000, on the grounds that the exact size no longer matters. That holds only while the shift from the mantissa is small, because number.exponent is computed as exponent minus fraction_digits plus the count of trailing zeros. The ignored digits also make the clamped value much too small: an exponent written as 1000000 is kept as 100000, since its seventh digit is dropped.

A concrete input is "0.", then 100005 zeros, then "1E1000000". Here fraction_digits is 100006, and the present lines compute 100000 - 100006, so number.exponent is -6 and the text reads as one millionth. The true exponent is 1000000 - 100006, or 899994, which is far beyond a double. The mirror case is a negative exponent after a long run of trailing zeros, where a tiny value can come out as an ordinary one. Such texts are rare, but a silently wrong number is worse than an overflow.

I want both loops to go on checking digits while the accumulated value stops growing, so one small helper, AppendDigit, can serve both. It returns the value unchanged once it is above a given limit, and otherwise multiplies by the base and adds the digit. ScanRadix passes 0xFFFFFFFF as the limit and compares against the same number after the loop. The largest intermediate value is 0xFFFFFFFF times 16 plus 15, which fits easily in 64 bits. A bad character anywhere now gives kNotANumber, and "&H123456789" still gives kOverflow.

For the exponent, the limit has to grow with the text. Neither the fraction digits nor the trailing zeros can outnumber the characters of the text, so 100000 plus text.size() is enough. If the exponent saturates, it is above that limit, and after the mantissa's shift the sum is still above 100000, or below -100000 for a negative exponent. Simply raising the constant would only move the failure to longer texts, and dropping the clamp would let a long exponent wrap. In the example the text has 100016 characters, so the limit is 200016. The written exponent is kept exactly as 1000000, and number.exponent becomes 899994.

One side effect deserves care: NumberText can now carry a larger exponent than before, because "1E1000000" gives 1000000 where it used to give 100000. The field is a 64-bit integer, so there is room for it. The formatting code also calls ScanNumber, and I still have to check that it does not pad with zeros according to the exponent without a bound of its own. The present loop can already yield values up to 999999, so any such code would already meet exponents of nearly that size.

In FormatFloating, to_chars reports value_too_large when the text does not fit in buffer, and the fallback then turns that failure into "0". For 2^-100 with precision 70, the correct text has 70 significant digits, a decimal mark and a four-character exponent, which is 75 characters. The present lines return "0" for it. The calls with 7 and 15 digits never come near the limit, but the format code also passes a precision of its own, so the function should not depend on it being small.

I prefer retrying with a doubled buffer to computing a size from precision. A computed size would need a cap for absurd precisions and a separate rule for negative ones, while the retry allocates only in proportion to what to_chars asks for. The first round still uses 64 characters, so ordinary calls succeed at once with the same text. For the 2^-100 example, the second round has 128 characters and succeeds. The "0" fallback goes away, because a lack of room is the only failure to_chars can report here.

Tests should pin "&H123456789Z" as kNotANumber beside "&H123456789" as kOverflow, with an octal pair as well. The long fraction example should give kOverflow from ToDouble, and its mirror, a 1 followed by 100005 zeros and "E-1000000", should give zero. For FormatFloating, 2^-100 at precision 70 should give 75 characters that start with "7.888609052210118" and end with "E-31". The same value at precision 15 should keep its short text.

@@ -25,6 +25,13 @@
   else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   // Letters and digits at or above the base give -1, so '8' is no octal digit.
   return value < base ? value : -1;
+}
+
+// Appends one digit to value. A value above the limit stays as it is, so the rest of a long digit
+// string can still be checked without the value wrapping.
+std::uint64_t AppendDigit(std::uint64_t value, int digit, int base, std::uint64_t limit) {
+  if (value > limit) return value;
+  return value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
 }
 
 void SetFromInteger(std::int64_t value, NumberText& out) {
@@ -49,10 +56,11 @@
   for (const char c : digits) {
     const int digit = DigitValue(c, base);
     if (digit < 0) return ParseStatus::kNotANumber;
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    // Stops as soon as the value exceeds 32 bits, so long digit strings cannot wrap.
-    if (value > 0xFFFFFFFFu) return ParseStatus::kOverflow;
-  }
+    value = AppendDigit(value, digit, base, 0xFFFFFFFFu);
+  }
+  // Decided only after the last character: "&H123456789Z" is no number rather than too large a
+  // one.
+  if (value > 0xFFFFFFFFu) return ParseStatus::kOverflow;
   // The bits are reinterpreted as signed: &HFFFF gives -1 as a 16-bit value, &H10000 gives 65536,
   // and &HFFFFFFFF gives -1 as a 32-bit value.
   if (value <= 0xFFFFu) {
@@ -120,11 +128,15 @@
     }
     // An exponent letter needs at least one digit after it, so "1E" and "1E+" fail.
     if (pos == text.size() || !IsDigit(text[pos])) return ParseStatus::kNotANumber;
+    // Clamped: far beyond any range, the exact size no longer matters. The mantissa can shift the
+    // exponent by at most one per character, so the limit grows with the length of the text.
+    const std::uint64_t limit = 100000 + static_cast<std::uint64_t>(text.size());
+    std::uint64_t magnitude = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
-      // Clamped: far beyond any range, the exact size no longer matters.
-      if (exponent < 100000) exponent = exponent * 10 + (text[pos] - '0');
+      magnitude = AppendDigit(magnitude, text[pos] - '0', 10, limit);
       ++pos;
     }
+    exponent = static_cast<std::int64_t>(magnitude);
     if (exponent_negative) exponent = -exponent;
   }
   if (pos != text.size()) return ParseStatus::kNotANumber;
@@ -138,6 +150,7 @@
     number.digits = digits.substr(first, last - first + 1);
     // Worked case: "0.0120E3" gives digits "00120", 4 fraction digits and exponent 3; this becomes
     // digits "12" and exponent 3 - 4 + 1 = 0, which is 12.
+    // A clamped exponent outweighs both shifts, so the sum stays far out of range on its own side.
     number.exponent = exponent - fraction_digits +
                       static_cast<std::int64_t>(digits.size() - 1 - last);
   }
@@ -205,10 +218,16 @@
   if (std::isinf(value)) return std::string(value < 0 ? "-1" : "1") + decimal_mark + "#INF";
   // Also covers -0.
   if (value == 0) return "0";
-  char buffer[64];
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
-  std::string text = ec == std::errc() ? std::string(buffer, end) : std::string("0");
+  std::string text;
+  std::to_chars_result result{};
+  // 64 characters are plenty for the usual 7 or 15 digits; a high precision may need more. Lack of
+  // room is the only way to_chars can fail, so the loop ends once the text fits.
+  do {
+    text.resize(text.empty() ? 64 : text.size() * 2);
+    result = std::to_chars(text.data(), text.data() + text.size(), value,
+                           std::chars_format::general, precision);
+  } while (result.ec == std::errc::value_too_large);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
   // to_chars always writes '.' and a lower-case 'e', so both are replaced afterwards.
   for (char& c : text) {
     if (c == 'e') c = 'E';
